When a text is used for the first time while the condition cache is active, the cache can misjudge what that use wrote into the global message buffer. If the first use fails without a message, whatever older text the buffer held is kept, and later uses of that text bring it back over a newer message. If a successful first use writes the same message the buffer already holds, that message is lost for later uses. Later uses should repeat a message exactly when the first use wrote one, and otherwise leave the buffer alone, so callers don't show an unrelated message or miss a real one.

Remember is the function that makes an entry on a miss and replays its message on a hit. The promise is that a caller finds the message buffer as it would be if the text had been handled anew. Whether that holds depends entirely on how the miss decides if make wrote anything, because a hit only checks whether entry.message is set.

Today that decision is a guess from two facts. The miss copies the buffer into before, runs make, and keeps the buffer's text if the value is empty or if the text differs from before. The first condition assumes that a failure always says why, and the comment there states this outright. The second assumes that a write always changes the text. Neither assumption is safe.

The first assumption is contradicted at the end of the same file. ResolveDesignatorOnce keeps an empty designator away from the cache because it fails silently and the buffer must stay as it is. That exception covers only a text that is itself empty. A designator written as "##" is not empty, but its body is empty once the delimiters are dropped, so it probably fails just as silently. It does reach the cache, and any other make that returns an empty value without a message behaves the same way.

Take a buffer that holds "A" from some earlier failure, and a first use of "##" that fails and writes nothing. Under the present lines the value is empty, so entry.message becomes "A", although this text had nothing to do with it. Later another operation leaves "B" in the buffer and "##" is used again. The hit writes "A" over "B", and a caller that shows the buffer shows the wrong message. With the new lines the first use keeps no message, and the second leaves "B" in place.

The second assumption fails the other way round. Suppose the buffer already holds "W" and a successful make writes "W" again. The text before and after is equal and the value is present, so no message is kept. If a later use finds an empty buffer, it stays empty, whereas handling the text anew would put "W" there. With the new lines "W" is recognised as written, kept and replayed. Successful makes that write are the exception, as the present comment says, but the code already provides for them and should not depend on what the buffer held by chance.

Comparing texts cannot settle this, since an untouched buffer and one rewritten with the same text look alike. The miss needs a buffer content that make would not produce itself. Emptying the buffer first is the obvious candidate, but then a make that clears the buffer looks the same as one that leaves it alone, and the old text would be restored wrongly. A readable placeholder has another drawback: if make quotes the current buffer inside its own message, the placeholder ends up in front of the user.

So I append a single null character to the existing text for the duration of make. A small class, MessageWatch, does this in its constructor and remembers the marked text. If the buffer still equals the marked text afterwards, nothing was written, and removing the last character restores the original. Anything else counts as a write, including the same text without the mark and an emptied buffer. In that case any null characters are erased, so a message that quoted the old text comes out just as it would have without the mark. Messages are plain text, so erasing null characters should take nothing real away.

Makes can nest: parsing one text may well look up a designator through the same cache. The inner watch then finds a buffer that already carries the outer mark and adds a second one. If the inner make writes nothing, only the inner mark goes, and the outer watch still finds its own marked text. If the inner make writes, or an inner hit replays a message, the outer watch sees a different text and counts a write, which is right for the outer text too. This is also why unmarking must happen exactly once per watch: a second pass by the inner one would erase the outer mark and report a write that never took place. The finished_ flag prevents that.

An exception from make is the other path to cover. Finish is not reached then, so the destructor takes the mark out, and the buffer does not keep a stray null character. The destructor only unmarks and does not copy the message, so it allocates nothing while an exception is in flight. No entry is stored in that case, as today.

One point still has to be checked in the code that make runs. While the watch lives, a buffer that was empty holds one character, so a test for emptiness inside a parse would come out differently unless the parse clears the buffer first. Such a test would already depend on whatever an earlier failure left behind, so I consider it unlikely. A reader that takes the buffer as a C string still sees the old text.

With the rule in Remember corrected, the exception in ResolveDesignatorOnce is no longer needed. An empty designator can go through FindDesignator like any other: it fails, keeps no message and leaves the buffer as it was, on the first use and on every hit. Callers still get null silently, and the function takes the same form as SplitEventOnce. Dropping the special case also avoids suggesting that the empty text is the only silent failure. The comments that describe the old comparison have to change along with it.

Tests should pin down both directions through the public functions. One uses Find with a parse that returns null without writing, sets "A" before the first use and "B" before the second, and expects the buffer to hold "A" and then "B". Another uses a parse that returns a tree and writes "W" while the buffer already holds "W", clears the buffer, and expects "W" back after the hit. A failure that repeats the message already in the buffer must still be replayed, which works today and has to keep working. A nested Find whose inner parse writes nothing, a parse that throws, and an empty designator inside a scope complete the set.

@@ -1,12 +1,16 @@
 /*
  * Keeps condition trees, split events and resolved designators on the current thread, keyed by
  * their text, so that a text is parsed only once. Each entry also keeps what its first use wrote
- * into the global message buffer. Every later hit writes that message again, so a caller sees the
- * same buffer as on the first use. A ParsedConditionsScope installs the cache and Active hands it
+ * into the global message buffer, if it wrote anything. Every later hit writes that message again,
+ * or leaves the buffer alone when there is none, so a caller sees the buffer as a new parse would
+ * leave it. A ParsedConditionsScope installs the cache and Active hands it
  * out. SplitEventOnce and ResolveDesignatorOnce use the cache when there is one, and otherwise
  * work in the caller's scratch.
  */
 #include "conditions/ParsedConditions.h"
+
+#include <optional>
+#include <string>
 
 #include "conditions/DesignatorLookup.h"
 #include "model/ShellServices.h"
@@ -17,6 +21,44 @@
 // Set and cleared only by the outermost ParsedConditionsScope on this thread; a nested scope
 // leaves it as it is.
 thread_local ParsedConditions* activeCache = nullptr;
+
+// Tells whether the code that runs while it watches writes the global message buffer, even when
+// that code writes the very text the buffer holds already. Meanwhile the buffer carries its text
+// with a null character appended, which no message contains. Watches may nest.
+class MessageWatch {
+public:
+    MessageWatch() : marked_(GetGlobalMessageBuffer() + '\0') { GetGlobalMessageBuffer() = marked_; }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+    // Unmarks the buffer when an exception kept the watch from being finished.
+    ~MessageWatch() {
+        if (!finished_) Unmark();
+    }
+
+    // Ends the watch: the message written meanwhile, or nothing when the buffer was not written.
+    std::optional<std::string> Finish() {
+        finished_ = true;
+        if (!Unmark()) return std::nullopt;
+        return GetGlobalMessageBuffer();
+    }
+
+private:
+    // Takes the mark out of the buffer and tells whether the buffer was written. Runs once per
+    // watch: a second run would take out the mark of an enclosing watch.
+    bool Unmark() {
+        std::string& buffer = GetGlobalMessageBuffer();
+        if (buffer == marked_) {
+            buffer.pop_back();
+            return false;
+        }
+        // A message may quote the text that was in the buffer, mark included.
+        std::erase(buffer, '\0');
+        return true;
+    }
+
+    std::string marked_;
+    bool finished_ = false;
+};
 
 bool SplitAndResolve(std::string_view designator, ResolvedDesignator& resolved) {
     return SplitDesignator(designator, resolved.parts) && (resolved.object = ResolveDesignatorParts(resolved.parts));
@@ -31,17 +73,17 @@
 
 ParsedConditions* ParsedConditions::Active() { return activeCache; }
 
-// On a miss, the buffer is compared before and after make. The entry keeps the message when the
-// value failed or when make wrote something. A success that wrote nothing keeps no message, so a
-// later hit leaves the caller's buffer untouched.
+// On a miss, a MessageWatch tells whether make wrote the buffer. The entry keeps the message when
+// it did, whatever the buffer held before. A make that wrote nothing keeps no message, even when
+// the value failed, so a later hit leaves the caller's buffer untouched.
 template <typename Value, typename Make>
 const Value& ParsedConditions::Remember(Entries<Value>& entries, std::string_view text, const Make& make) {
     auto it = entries.find(text);
     if (it == entries.end()) {
-        const std::string before = GetGlobalMessageBuffer();
+        MessageWatch watch;
         Entry<Value> entry{make(), std::nullopt};
-        // A failure always says why; a success writes nothing, as a rule.
-        if (!entry.value || GetGlobalMessageBuffer() != before) entry.message = GetGlobalMessageBuffer();
+        // Most failures say why and most successes write nothing, but neither is certain.
+        entry.message = watch.Finish();
         // The map is searched by string_view through the transparent hash, but the key is stored
         // as an owned std::string so that it outlives the caller's text.
         return entries.emplace(std::string(text), std::move(entry)).first->second.value;
@@ -100,8 +142,6 @@
 }
 
 const ResolvedDesignator* ResolveDesignatorOnce(std::string_view designator, ResolvedDesignator& scratch) {
-    // An empty text fails silently: nothing to keep, and the buffer must stay as it is.
-    ParsedConditions* cache = designator.empty() ? nullptr : ParsedConditions::Active();
-    if (cache) return cache->FindDesignator(designator);
+    if (ParsedConditions* cache = ParsedConditions::Active()) return cache->FindDesignator(designator);
     return SplitAndResolve(designator, scratch) ? &scratch : nullptr;
 }
